The life-cycle tests check that disabling a running component stops its frames, but they stop there. They do not check what happens when the component is enabled again, nor what a component gets if it is already disabled when its object is first activated. Please cover both cases, including hook order and start running only once, because a mistake there would go unnoticed today.

The test with `rb` disables that component after it has been running, expects `b.deactivate`, runs one frame, and expects only `a.frame` and `a.late`. It ends with `rb` still disabled, so nothing checks the way back. The documented contract in the component header says more than this: OnCreate runs whether or not the component is enabled, OnActivate needs an active object and an enabled component, and OnStart comes once, before the first OnFrame. The enabled half of those rules deserves the same exact comparisons that the active half gets.

For the way back I continue the existing test, because its state is exactly what I need: `rb` has already started, it is disabled, and a whole frame has passed without it. Calling `SetEnabled(true)` at that point should log `b.activate` alone. The next frame should then give `b.frame`, `a.frame`, `b.late`, `a.late`. This one list pins down two things: there is no second `b.start`, and `b` returns to its place ahead of `a` instead of joining the end of the order. A separate test would only have to rebuild the same two objects.

The component that is disabled from the beginning needs its own test, since its object must be inactive when the component is added. On an object that is already active, `AddRecorder` would deliver create and activate at once, before the test had a chance to call `SetEnabled(false)`. I put two recorders on one inactive object, `off` and `on`, and disable only the first. The enabled neighbour shows that the activation and the frame really happened, so the missing `off` lines cannot be explained by an object that never became active.

With those two recorders, activating the object should log `off.create`, `on.create`, `on.activate`. The first frame then logs `on.start`, `on.frame`, `on.late`, and `off->IsStarted()` is still false. Enabling `off` logs `off.activate` at once, and the following frame logs `off.start`, `off.frame`, `on.frame`, `off.late`, `on.late`. An implementation that skipped create for disabled components would fail at the first of these lists, and one that queued the start regardless of the enabled switch would fail at the second. The present `rb` steps notice neither mistake, because `b` has been created and started long before it is disabled.

I also check that the journal is empty after `SetEnabled(false)` on the inactive object, because a component that was never activated has nothing to deactivate. I compare whole lists and do not search for single lines, so an extra or repeated hook fails as clearly as a missing one. Both recorders log their frames, since otherwise the order in the last list could not be seen. The checks already in place stay as they are, and the helpers in use are enough, so no other file has to change.

@@ -43,6 +43,28 @@
   EXPECT_EQ(j.Take(), (Lines{"a.start"}));
 }
 
+TEST(Lifecycle, ComponentDisabledBeforeFirstActivationIsCreatedButActivatesAndStartsOnceEnabled) {
+  Journal j;
+  Loop loop;
+  auto* o = loop.CreateObject("A", nullptr, false);
+  auto* off = AddRecorder(o, j, "off", true);
+  AddRecorder(o, j, "on", true);
+  off->SetEnabled(false);
+  // It was never activated, so disabling it has nothing to report.
+  EXPECT_TRUE(j.Take().empty());
+  o->SetActive(true);
+  // Create does not depend on the enabled switch, activate does.
+  EXPECT_EQ(j.Take(), (Lines{"off.create", "on.create", "on.activate"}));
+  loop.Frame(0.016);
+  EXPECT_FALSE(off->IsStarted());
+  EXPECT_EQ(j.Take(), (Lines{"on.start", "on.frame", "on.late"}));
+  off->SetEnabled(true);
+  EXPECT_EQ(j.Take(), (Lines{"off.activate"}));
+  loop.Frame(0.016);
+  // The start comes late, but the component still runs in its creation order, ahead of the other.
+  EXPECT_EQ(j.Take(), (Lines{"off.start", "off.frame", "on.frame", "off.late", "on.late"}));
+}
+
 TEST(Lifecycle, ActivatingASubtreeCreatesEverythingBeforeActivatingAnything) {
   Journal j;
   Loop loop;
@@ -80,6 +102,11 @@
   EXPECT_EQ(j.Take(), (Lines{"b.deactivate"}));
   loop.Frame(0.016);
   EXPECT_EQ(j.Take(), (Lines{"a.frame", "a.late"}));
+  rb->SetEnabled(true);
+  EXPECT_EQ(j.Take(), (Lines{"b.activate"}));
+  loop.Frame(0.016);
+  // No second start, and b is back in its old place although a whole frame ran without it.
+  EXPECT_EQ(j.Take(), (Lines{"b.frame", "a.frame", "b.late", "a.late"}));
 }
 
 TEST(Lifecycle, ChangesFromInsideAnotherHookTakeEffectInOrder) {
